The web panel benchmark reports figures even when the panels it claims to measure are not there. If the panel server does not come up, a panel cannot open or get its first screen, or a connection ends during a case, the averages still divide by the full panel count. The bytes per panel come out too low, and the goals look met. A case that ran without its full set of panels should show no result and say why, its figures should stay out of the goal lines, and the program should exit with a failure status. Complete runs should print what they print today.

The benchmark exists to be compared with its goals: at most 2000 B/s per panel for a still screen, at most 300000 B/s for a moving one, and a tick ratio of at most 1.10. All three are upper limits, so anything that removes load from a case makes the figures look better. That is why a missing panel is worse here than in an ordinary test: it produces a number that looks like success, not an obviously wrong one.

There are several ways for a panel to go missing. A reader whose `c.Open(port)` returns false simply returns, and nothing records it. The result of `c.NextOf(2)` is ignored, so a reader that never received a screen still increments `open`. Later, in the counting loop, `recv` returning zero or less leads to a bare `break`, and the reader ends in silence while the case goes on.

The main thread does not notice either. Both calls to `webclient::WaitUntil` return a bool, and both results are thrown away. The helper gives up after 20 seconds by default, so if one reader returned early, `open` never equals `panels`, the case stalls for that time, and then the measurement runs as if everything were in place. The same happens when nothing ever accepts a connection on the port.

The final calculation then hides the loss, because it divides `bytes` by `panels`, the number asked for, and not by the number that took part. Take the moving case with 4 panels, and assume each live panel receives 100000 B/s while one is refused. The present lines compute 300000 / 4 and report 75000 B/s per panel. The tick ratio also suffers, since it is labelled as 4 panels while the server only feeds 3.

The single-panel cases show it more plainly. If the only panel of the still case cannot open, `received` stays at zero and the last line prints 0 B/s against the goal of 2000. If that panel opens but is closed halfway through a 5-second case after taking 3750 bytes, the line prints 750 B/s, although the rate while it was connected was 1500 B/s. With the new lines, the first case gives "no result: 0 of 1 panels opened" and the second "no result: 1 of 1 panels lost during the case".

One tempting repair is to divide by the panels that did open. I decide against it, because the row would still say 4 panels, and the tick ratio depends on the server really carrying that load. There is no correction for a tick measured under the wrong load. A case either had its panels throughout or it has no usable figure, so I give `Result` a `fault` text that is empty for a valid case and otherwise says what went wrong.

Aborting the whole program at the first fault is the other obvious choice, but it discards cases that are perfectly good. The four cases are independent, each with its own works record, port and server thread. So `RunCase` returns a faulty result, `main` carries on, and only the figures that depend on the faulty case are withheld. The exit status becomes 1 when any case has a fault, so a script that runs the benchmark can tell, and it stays 0 otherwise. Missing a goal does not change the status, because that is a matter of judgement about the numbers and not a broken measurement.

Opening needs two counters. `open` now counts only readers that both upgraded and received a binary message, and `refused` counts those that failed at either step. The main thread waits until the two add up to `panels`, which also means a prompt refusal no longer costs the full timeout. If the wait does expire with a reader still undecided, `open` is below `panels` and the case is reported as faulty just the same. I load `open` once into `opened`, so that the comparison and the message use the same value.

Returning early means the clean-up has to work from more than one point. The server thread and any readers must be joined before their `std::thread` objects are destroyed, otherwise the process terminates. I therefore gather the present sequence into a local `tearDown`: stop and join the readers, clear `running`, join the server, release the framebuffer. The order is the one used at the end of the case now, and with no readers started the join loop has nothing to do. After a timeout the join can take a while longer, since a reader may still be inside a bounded wait of the client, but it does end.

For losses during the case, the raw counting loop already has the information: `recv` returning zero or less means that the connection is finished, so it increments `lost` before the `break`. The `WEB_BENCH_SHOW` loop is less direct, because `Next` returns an empty optional both when 100 ms pass without a whole message and when the socket ends. A quiet still screen produces the first situation regularly, so an empty optional cannot itself be counted as a loss.

I separate the two with a small `PeerClosed` check that polls the descriptor without waiting and peeks one byte. If nothing is readable, or a byte is there, the connection is alive and the loop continues. If the socket is readable but the peek returns zero or less, the peer is gone. Peeking leaves the byte in the socket for the following `Next`, so partly received messages are not damaged. That loop has to change from a bare `if` inside the `while` to a block with an early `continue`, but what it prints and counts for each message stays the same.

The moment at which `lost` is read matters. I take it next to the sum of `received`, before `tearDown` sets `stop`, so that only connections that ended by the time of the count affect the case, and nothing that happens during shutdown does. A panel that drops in the half second between opening and the start of the count is also included. That is right, because it would be absent for the whole measured period.

In the output, valid rows keep their format, and a faulty one prints its name, panel count and reason. The tick ratio needs both the case with no panels and the one with 4, so it prints "no result" if either has a fault. The line with the two byte rates can be treated per figure, so a valid still rate survives a failed moving case. A small `PerPanel` helper produces either the rounded rate with its unit or "no result", which leaves the text for a complete run as it is today. The comment at the top should mention the new outcome and the exit status, since that is where a user learns how to read the table.

To check this, I would pin down four situations: a normal run with unchanged output and status 0, a port where no server answers, a server that turns away one of the 4 panels, and a server that closes a panel in mid-case, the last both with and without `WEB_BENCH_SHOW`. The three failing situations should each name their reason, keep the affected goals free of figures and end with status 1. It is also worth watching a quiet still screen with `WEB_BENCH_SHOW` set, because that is where a timeout mistaken for a closed connection would turn up.

@@ -5,6 +5,8 @@
 // timer tick. "still": nothing on the screen changes but the clock; "moving": the
 // power meter moves every tick, as while transmitting. Goals: still <= 2 kB/s per
 // panel, moving <= 300 kB/s per panel, tick with 4 panels <= 1.1 x the tick with none.
+// A case that did not have all its panels from start to end shows "no result" and the
+// reason instead of figures, and the exit status is then 1.
 //   build/bench/remote/web_panel_bench [seconds per case]
 #include <algorithm>
 #include <atomic>
@@ -39,7 +41,21 @@
   const char* name;
   int panels;
   double bytesPerPanelPerS, serverCpuMsPerS, tickMeanUs, tickP99Us;
+  std::string fault;  // why the figures do not count; empty for a valid case
 };
+
+// True when the server has ended the connection, false when it is only silent. Takes
+// nothing out of the socket.
+bool PeerClosed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char b;
+  return poll(&p, 1, 0) > 0 && recv(fd, &b, 1, MSG_PEEK) <= 0;
+}
+
+// The bytes per second of one panel as text for the goal line.
+std::string PerPanel(const Result& r) {
+  return r.fault.empty() ? platform::Format("%.0f B/s", r.bytesPerPanelPerS) : "no result";
+}
 
 Result RunCase(const char* name, int panels, bool moving, double seconds) {
   TestWorks w;
@@ -65,36 +81,56 @@
   std::atomic<bool> stop{false};
   std::vector<std::atomic<int64_t>> received(static_cast<size_t>(panels));
   std::vector<std::thread> readers;
-  webclient::WaitUntil([&] {
+  const auto tearDown = [&] {
+    stop = true;
+    for (auto& t : readers) t.join();
+    w->running = 0;
+    server.join();
+    gfx::fbRelease(fb);
+  };
+  const bool listening = webclient::WaitUntil([&] {
     int fd = webclient::Connect(port);
     if (fd >= 0) close(fd);
     return fd >= 0;
   });
-  std::atomic<int> open{0};
+  if (!listening) {
+    tearDown();
+    return {name, panels, 0, 0, 0, 0, "the panel server does not answer"};
+  }
+  // Panels with their first screen, panels that never got one, and panels whose
+  // connection ended while they were being counted.
+  std::atomic<int> open{0}, refused{0}, lost{0};
   for (int i = 0; i < panels; ++i)
     readers.emplace_back([&, i] {
       webclient::WsClient c;
-      if (!c.Open(port)) return;
-      c.NextOf(2);  // the whole screen first: not part of the steady stream
+      if (!c.Open(port) || !c.NextOf(2)) {  // the whole screen first: not part of the steady stream
+        ++refused;
+        return;
+      }
       ++open;
       if (getenv("WEB_BENCH_SHOW")) {
-        while (!stop)
-          if (auto m = c.Next(100)) {
-            received[static_cast<size_t>(i)] += static_cast<int64_t>(m->second.size());
-            if (m->first != 2) {
-              printf("text %s\n", m->second.c_str());
-              continue;
-            }
-            const auto* d = reinterpret_cast<const unsigned char*>(m->second.data());
-            printf("frame %zu bytes:", m->second.size());
-            size_t at = 3;
-            for (int k = 0; k < (d[1] | d[2] << 8) && at + 12 <= m->second.size(); ++k) {
-              printf(" %dx%d@%d,%d", d[at + 4] | d[at + 5] << 8, d[at + 6] | d[at + 7] << 8, d[at] | d[at + 1] << 8,
-                     d[at + 2] | d[at + 3] << 8);
-              at += 12 + (d[at + 8] | d[at + 9] << 8 | d[at + 10] << 16 | static_cast<size_t>(d[at + 11]) << 24);
-            }
-            printf("\n");
+        while (!stop) {
+          auto m = c.Next(100);
+          if (!m) {
+            if (!PeerClosed(c.fd)) continue;  // nothing new on the screen
+            ++lost;
+            break;
           }
+          received[static_cast<size_t>(i)] += static_cast<int64_t>(m->second.size());
+          if (m->first != 2) {
+            printf("text %s\n", m->second.c_str());
+            continue;
+          }
+          const auto* d = reinterpret_cast<const unsigned char*>(m->second.data());
+          printf("frame %zu bytes:", m->second.size());
+          size_t at = 3;
+          for (int k = 0; k < (d[1] | d[2] << 8) && at + 12 <= m->second.size(); ++k) {
+            printf(" %dx%d@%d,%d", d[at + 4] | d[at + 5] << 8, d[at + 6] | d[at + 7] << 8, d[at] | d[at + 1] << 8,
+                   d[at + 2] | d[at + 3] << 8);
+            at += 12 + (d[at + 8] | d[at + 9] << 8 | d[at + 10] << 16 | static_cast<size_t>(d[at + 11]) << 24);
+          }
+          printf("\n");
+        }
         return;
       }
       while (!stop) {
@@ -102,11 +138,19 @@
         if (poll(&p, 1, 50) <= 0) continue;
         char b[65536];
         ssize_t n = recv(c.fd, b, sizeof b, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ++lost;
+          break;
+        }
         received[static_cast<size_t>(i)] += n;
       }
     });
-  webclient::WaitUntil([&] { return open.load() == panels; });
+  webclient::WaitUntil([&] { return open.load() + refused.load() == panels; });
+  const int opened = open.load();
+  if (opened != panels) {
+    tearDown();
+    return {name, panels, 0, 0, 0, 0, platform::Format("%d of %d panels opened", opened, panels)};
+  }
 
   TimerState st;
   for (int i = 0; i < 10; ++i) TimerTick(*w, st);  // the first frames draw everything
@@ -129,18 +173,17 @@
   const double cpu = ThreadCpuMs(server.native_handle()) - cpu0;
   int64_t bytes = 0;
   for (auto& r : received) bytes += r;
-  stop = true;
-  for (auto& t : readers) t.join();
-  w->running = 0;
-  server.join();
-  gfx::fbRelease(fb);
+  const int lostPanels = lost.load();  // before the readers are told to stop
+  tearDown();
 
   std::sort(ticks.begin(), ticks.end());
   double mean = 0;
   for (double t : ticks) mean += t;
   mean /= static_cast<double>(std::max<size_t>(ticks.size(), 1));
   const double p99 = ticks.empty() ? 0 : ticks[ticks.size() * 99 / 100];
-  return {name, panels, panels ? static_cast<double>(bytes) / panels / elapsed : 0, cpu / elapsed, mean, p99};
+  std::string fault;
+  if (lostPanels > 0) fault = platform::Format("%d of %d panels lost during the case", lostPanels, panels);
+  return {name, panels, panels ? static_cast<double>(bytes) / panels / elapsed : 0, cpu / elapsed, mean, p99, fault};
 }
 
 }  // namespace
@@ -158,12 +201,24 @@
   results.push_back(RunCase("moving", 4, true, seconds));
   printf("%-8s %6s %16s %16s %12s %12s\n", "screen", "panels", "B/s per panel", "server cpu ms/s", "tick mean us",
          "tick p99 us");
-  for (const Result& r : results)
+  bool allValid = true;
+  for (const Result& r : results) {
+    if (!r.fault.empty()) {
+      allValid = false;
+      printf("%-8s %6d no result: %s\n", r.name, r.panels, r.fault.c_str());
+      continue;
+    }
     printf("%-8s %6d %16.0f %16.1f %12.0f %12.0f\n", r.name, r.panels, r.bytesPerPanelPerS, r.serverCpuMsPerS,
            r.tickMeanUs, r.tickP99Us);
-  const double none = results[2].tickMeanUs, four = results[3].tickMeanUs;
-  printf("tick with 4 panels / none: %.2f (goal <= 1.10)\n", none > 0 ? four / none : 0.0);
-  printf("still per panel: %.0f B/s (goal <= 2000); moving per panel: %.0f B/s (goal <= 300000)\n",
-         results[0].bytesPerPanelPerS, results[1].bytesPerPanelPerS);
-  return 0;
-}
+  }
+  // The ratio needs both cases; each byte rate stands on its own.
+  if (results[2].fault.empty() && results[3].fault.empty()) {
+    const double none = results[2].tickMeanUs, four = results[3].tickMeanUs;
+    printf("tick with 4 panels / none: %.2f (goal <= 1.10)\n", none > 0 ? four / none : 0.0);
+  } else {
+    printf("tick with 4 panels / none: no result (goal <= 1.10)\n");
+  }
+  printf("still per panel: %s (goal <= 2000); moving per panel: %s (goal <= 300000)\n",
+         PerPanel(results[0]).c_str(), PerPanel(results[1]).c_str());
+  return allValid ? 0 : 1;
+}
